When an odds file failure carries a blank error, the dialog after a snapshot erase shows empty parentheses behind the path, or a busy message that starts with a bare full stop. Both messages should read as complete sentences, so the user understands what went wrong.

FailureText puts failure.error into two of its messages without checking that it holds anything. In the kNotSaved case the converted error always goes between parentheses after the path. In the kBusy case the error is the whole opening sentence, and the fixed ending begins with the "。" that closes it. OddsFileFailure starts out with problem kNotSaved and an empty error, so a blank reason is a state that the type allows. The store probably fills in the error on its usual failure paths, but that still has to be checked, and the dialog text should not depend on it.

For kNotSaved with the path data/odds.txt and an empty error, the present first line ends in "data/odds.txt ()". With the check it ends in "data/odds.txt", and the shared ending in kKept still follows. For kBusy with an empty error, the present text opens with "。" and a line break, so the user learns that nothing was erased but not why. With a default reason, it opens with "ほかのプログラムがデータフォルダに書き込み中です。" and then continues with the same advice to try again later.

The two cases need different treatment. The save message is already complete without a reason, so I simply leave the parentheses out; inventing a cause there would be a guess. The busy message has no other opening, but its enum value already means that another program writes into the data folder, so a default sentence can state that truthfully. I test with IsBlank and not empty(), because an error of only spaces would look just as broken on the screen. IsBlank counts half-width spaces only, which is enough here.

The encodings stay as they are: the save error is UTF-8 and still goes through Utf8ToSjis, while the busy error is already Shift-JIS, as is the default built with Sjis. Messages with a real error must stay byte for byte the same, and a test should pin that for both cases. The blank cases are harder to reach from a test, because the failures come from EraseSnapshots.

@@ -37,6 +37,8 @@
   static const std::string kTooLarge = Sjis("オッズファイルが大きすぎるため読み込みませんでした：");
   static const std::string kNotSaved = Sjis("オッズファイルを保存できませんでした：");
   static const std::string kKept = Sjis("このファイルのオッズは消去されていません。");
+  // Opens the busy message when the failure gives no reason; the ending brings the full stop.
+  static const std::string kBusyDefault = Sjis("ほかのプログラムがデータフォルダに書き込み中です");
   // Every case except the busy one builds its path message and falls through to the shared ending
   // below.
   std::string text;
@@ -48,12 +50,17 @@
       text = kTooLarge + failure.path;
       break;
     case OddsFileProblem::kNotSaved:
+      text = kNotSaved + failure.path;
       // The error text is UTF-8; it is converted so the whole message is Shift-JIS.
-      text = kNotSaved + failure.path + " (" + Utf8ToSjis(failure.error) + ")";
+      // Without a reason the message ends at the path, with no empty parentheses.
+      if (!IsBlank(failure.error)) text += " (" + Utf8ToSjis(failure.error) + ")";
       break;
-    case OddsFileProblem::kBusy:
+    case OddsFileProblem::kBusy: {
       // A busy file returns its own ending and does not get the shared one.
-      return failure.error + Sjis("。\r\nオッズは消去されていません。しばらくしてからもう一度実行してください。");
+      // Its error text is the opening sentence and is Shift-JIS already.
+      const std::string& reason = IsBlank(failure.error) ? kBusyDefault : failure.error;
+      return reason + Sjis("。\r\nオッズは消去されていません。しばらくしてからもう一度実行してください。");
+    }
   }
   return text + "\r\n" + kKept;
 }
